The friend list's search box asks for a nickname or a number, but it hands the listener exactly what was typed. A stray space before or after the term, or a number entered with full-width digits from a Chinese input method, therefore arrives as different text from the one the user meant.

Searches should be reported without surrounding blanks, and a term made up only of digits should arrive in ordinary ASCII digits, both while typing and on Enter. A box holding just blanks should count as an empty search, yet still offer the clear button. Blanks inside a nickname must stay.

The search box reports to the listener from two handlers. onEditChanged reports while the user types, and onEditAccepted reports when the text is accepted. Both convert the box's text with Ci::CUtility::CeguiString2mbc and pass the resulting GBK bytes to onSearch with no further treatment. Whatever the user types by accident around the term therefore becomes part of the term.

The hint constant kSearchHint invites a friend's nickname or number, and this is where raw text hurts. A pasted number often carries a space at one end. A Chinese input method in full-width mode produces U+3000 for a space and U+FF10 to U+FF19 for the digits. These look almost the same on the screen, but they are different characters. The listener probably compares the term with names and ids, and in that case such a term matches nothing although the friend is in the list.

Two inputs show the difference. For " 20517 " the listener gets seven bytes today, including both spaces; with the new helper it gets the five bytes "20517". For "２０５１７" in full-width digits it gets ten GBK bytes today, two for each digit, and afterwards it gets the same "20517" as in the first case.

I put the cleaning into one helper in the anonymous namespace, searchTerm, and call it from both handlers. If only onEditChanged cleaned the text, pressing Enter would replace a good search with the raw one. The alternative is to leave this to the listener, but it receives GBK, where a full-width space is a two-byte sequence and trimming has to respect character boundaries. The control still holds a CEGUI::String, in which each element is one code point, so the comparison with 0x3000 and with the digit range is direct and cannot split a character.

Digits are converted only when the whole trimmed term consists of digits, in either width or a mixture of both. A nickname may contain full-width characters on purpose, so "８号" keeps its first character as typed. The loop in searchTerm returns the trimmed text in GBK as soon as it meets a character that is not a digit. The price is that a nickname written entirely in full-width digits is now searched as a number. I accept that, because the box has no other way to tell the two apart and a number is the likelier meaning. Blanks inside the term are kept, since a nickname can contain them; "a b" stays "a b".

A box that holds only blanks needs some care. Today a single space is reported as a search for one space. With searchTerm both loops meet, the term is empty and the listener gets an empty string, the same report that an emptied box gives and that lets a listener end a search. The button is a different matter: it describes the box and not the term. There is still something in the box to clear, so setSearchButtonImages keeps testing the converted text gbk and shows the clear images. Testing the cleaned term instead would show the search look over a box that is not empty.

The comparison with hint() also stays on the text as it stands in the box. That branch recognises the control's own hint, which is written there unaltered, so trimming would gain nothing. I extend its comment to say so, because a later reader could otherwise move the cleaning above it. onEditAccepted makes no such comparison today, and I leave that alone because it has nothing to do with how a typed term is cleaned.

There is one visible side effect while typing. When the user adds a space after "20517", the box changes and onSearch is called again, now with the same "20517" as before. Suppressing the repeat would need a remembered last term, which means a new member in the class. Repeating a search should be harmless, although I have not checked what the listener does with it. When the user then types a second word, the inner space is part of the term and is reported.

The substr call is safe at the limits. For an empty or blank text, begin equals end and at most equals the length, so the requested length is zero and the start position is still valid. An empty term never enters the digit loop, and the empty digits string is returned. asciiDigit uses 0 to mean that a character is no digit, which cannot be confused with the character '0', whose value is 48.

Tests should drive both handlers with index 0 and check what onSearch receives: spaces and U+3000 at either end removed, an inner space kept, full-width and mixed digits turned into ASCII, and "８号" unchanged. A blank-only text should give an empty report with the clear images set on the button. Plain text such as "20517" should arrive as it does today.

@@ -3,7 +3,8 @@
  * window's listener. setFriend gives each row its player id, lobby and room as numbers in that
  * order; the row's button and the tooltip read them back by position, so the layout must stay the
  * same in all three places. A search runs through onEditChanged, which also switches the search
- * button's images, and onButton reaches the same path by emptying the box.
+ * button's images, and onButton reaches the same path by emptying the box. The listener gets the
+ * term that searchTerm makes of the typed text, and not the raw text of the box.
  */
 #include "vela_forms/forms/social_shop/CtrlFriendlist.h"
 
@@ -17,6 +18,11 @@
 
 const char* const kSearchHint = "请输入好友昵称或号码";
 const char* const kOffline = "离线";
+// What a Chinese input method types in full-width mode: the space U+3000 and the digits U+FF10 to
+// U+FF19.
+const CEGUI::utf32 kWideSpace = 0x3000;
+const CEGUI::utf32 kWideZero = 0xFF10;
+const CEGUI::utf32 kWideNine = 0xFF19;
 const char* const kCountButton = "FormFriendMenuPanel/Button1";
 const char* const kClearImages[] = {"set:Skin2 image:BtnClearNormal", "set:Skin2 image:BtnClearHover",
                                     "set:Skin2 image:BtnClearPushed"};
@@ -26,6 +32,33 @@
 
 // A lobby or room name as the row's button shows it.
 std::string cut(const std::string& name) { return Co::CUtility::divideString(name, 0, 9, 3); }
+
+bool isBlank(CEGUI::utf32 c) { return c == ' ' || c == '\t' || c == kWideSpace; }
+
+// A digit of either width as its ASCII character, or 0 when the character is no digit.
+CEGUI::utf32 asciiDigit(CEGUI::utf32 c) {
+  if (c >= '0' && c <= '9') return c;
+  if (c >= kWideZero && c <= kWideNine) return c - kWideZero + '0';
+  return 0;
+}
+
+// The typed text as a GBK search term: blanks at both ends are dropped, and a term of digits alone
+// is a number, given in ASCII digits. A nickname keeps its inner blanks and full-width characters.
+// The work is done before the conversion to GBK, while one element is still one character.
+std::string searchTerm(const CEGUI::String& text) {
+  CEGUI::String::size_type begin = 0;
+  CEGUI::String::size_type end = text.length();
+  while (begin < end && isBlank(text[begin])) ++begin;
+  while (end > begin && isBlank(text[end - 1])) --end;
+  const CEGUI::String term = text.substr(begin, end - begin);
+  std::string digits;
+  for (CEGUI::String::size_type i = 0; i < term.length(); ++i) {
+    const CEGUI::utf32 digit = asciiDigit(term[i]);
+    if (digit == 0) return Ci::CUtility::CeguiString2mbc(term);
+    digits += static_cast<char>(digit);
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -145,18 +178,20 @@
   if (index != 0) return;
   const std::string gbk = Ci::CUtility::CeguiString2mbc(text);
   // The hint standing in the box is not a search: the button goes back to its search look and the
-  // listener hears nothing.
+  // listener hears nothing. It is compared as it stands in the box, not as a search term.
   if (gbk == hint()) {
     setSearchButtonImages(false);
     return;
   }
-  // Any typed text turns the button into a clear button; empty text turns it back and is still
-  // reported, which lets the listener end a search.
+  // Any typed text, blanks included, turns the button into a clear button, since there is something
+  // to clear; empty text turns it back.
   setSearchButtonImages(!gbk.empty());
-  if (IGuiFriendList::IListener* l = listener()) l->onSearch(gbk);
+  // Empty text and blanks alone are reported as an empty term, which lets the listener end a search.
+  if (IGuiFriendList::IListener* l = listener()) l->onSearch(searchTerm(text));
 }
 
 void CGuiCtrlFriendlist::onEditAccepted(int index, const CEGUI::String& text) {
   if (index != 0) return;
-  if (IGuiFriendList::IListener* l = listener()) l->onSearch(Ci::CUtility::CeguiString2mbc(text));
+  // The same term as onEditChanged reports, so Enter does not replace the search with the raw text.
+  if (IGuiFriendList::IListener* l = listener()) l->onSearch(searchTerm(text));
 }
